When a volume holds more deleted files than the result limit, the scan keeps far more than it can show. Each worker fills up to the full limit by itself, so four workers can hold and grade four times as many files, and the surplus is thrown away after the read. On a large, damaged or long-used disk that is a lot of memory and work for nothing. While the table is still being read, the workers should stop keeping files that can no longer appear in the result. The files listed, their order and the overflow note must stay the same.

The limit on deleted files is applied per worker during the read. A worker drops a file only when `share.candidates.size() >= max_candidates`, that is, when its own share is already full. No worker knows what the others hold, so the limit for the whole scan is enforced only after the read, once the shares are together.

The cost follows from the numbers. The default limit is 500,000 files, and a whole-table scan uses one to four workers. With four workers and enough deleted files, the shares can hold 2,000,000 candidates, and 1,500,000 of them can never be shown. Each one carries a name, possibly a note, and a grade that `grade_data` works out from the volume bitmap. The scan pays for all of that and then discards it.

The per-worker check is not wrong, because a worker's batches come in rising order. Its first `max_candidates` files therefore include everything it can contribute to the lowest record numbers of the whole table. What is missing is knowledge shared between the workers: where in the table the limit falls. Once that place is known, every file from there on can be dropped at once, whichever worker meets it.

The obvious shortcut is one atomic counter of kept files, with everybody stopping when it reaches the limit. That gives the wrong answer. Batches finish in no particular order, so a counter could fill up with files from high record numbers while a slower worker is still parsing a lower batch. The result would then depend on thread timing, whereas the scan promises the first qualifying records in table order.

Another way is to publish the highest record of the first share that becomes full. That is correct, but it saves little: workers progress at a similar pace, so all of them are nearly full by the time one of them is. I want the point at which the files of all workers together reach the limit, counted from the start of the table without gaps.

So I add `CandidateLimit`, which receives one report per finished batch: its first record, its record count and how many deleted files qualified in it. It keeps `parsed_`, the end of the stretch from record 0 in which every batch is finished, and `files_`, the number of files in that stretch. Batches that finish beyond a gap wait in a map ordered by first record and are added when the gap closes. When `files_` reaches the limit, `cutoff_` is set to `parsed_`.

The result stays the same because a file is dropped in two cases only. Either its worker already holds `max_candidates` files with lower numbers, or its number is at or above the cutoff, and then at least `max_candidates` qualifying files lie below it. In both cases the file cannot be among the lowest `max_candidates`. The files that belong in the result are therefore always kept, and the final cut after the read picks the same ones as today.

Take a limit of 2 and two workers, with 1,024-byte records, so that a 4 MiB batch holds 4,096 of them. The first batch has deleted files at records 30 and 40, the second at 4,100 and 4,200, and the third one at 8,200. If the first worker takes the first and third batches, today it keeps 30 and 40 and drops 8,200, while the second worker keeps 4,100 and 4,200. Four files are held and graded for a list of two.

With the shared limit, suppose the first batch finishes before the second worker reaches record 4,100. Then `parsed_` becomes 4,096, `files_` becomes 2 and the cutoff is 4,096. Records 4,100, 4,200 and 8,200 are all refused before `grade_data` runs, and only 30 and 40 are held. The share that refuses them sets `overflow`, so the note about further files still appears.

The opposite timing matters as well. If the second batch finishes first, its report waits in the map because its first record, 4,096, is not equal to `parsed_`, which is 0. The second worker has by then kept 4,100 and 4,200. When the first batch is reported, the cutoff becomes 4,096, and the loop stops there without counting the second batch. The second worker removes its two surplus files at the start of its next batch, or the final cut removes them if it has no further batch.

That removal at the start of a batch is worth having because one slow batch low in the table can hold the cutoff back while the others run ahead. A share is in rising record order, so looking at its last element is enough, and when there is nothing to remove the check costs one comparison per batch. Removing a file also sets `overflow`, which is right, since at least `max_candidates` files lie below it. The per-worker check stays, because it is what bounds a share while such a gap is open.

The file count of a batch must include files that are then refused, so `files` is raised before either check. For a batch in which nothing is refused it makes no difference, but counting only kept files would tie the number to thread timing. A limit of 0 works too: the first report of the batch at record 0 sets the cutoff, and until then the per-worker check refuses every file and sets `overflow`, as it does now.

The mutex is taken once per batch, not per record, so contention should be negligible next to parsing 4 MiB. The per-record test is a relaxed atomic load. A worker that reads an old value merely keeps a file that is removed later, so no stronger ordering is needed. The scheme relies on batches covering the table from record 0 without gaps, which the batch reader probably guarantees, since it hands over every batch once. If a gap did occur below the point where the limit is reached, the cutoff would never be set and the scan would behave as it does today.

Folders stay outside all this. A deleted file below the cutoff may have its parent folder anywhere in the table, so the read has to continue to the end and keep collecting folders. A test should use a table of several batches with more deleted files than the limit and compare the result with the same table scanned under a larger limit and cut by record number. It should also check that `overflow_note` is present when the table holds one file more than the limit, and absent when it holds exactly as many.

@@ -1,7 +1,9 @@
 /*
  * Lists the deleted files of an NTFS volume, with a guess at how much of each is still intact.
- * Workers parse MFT batches into their own shares of folders and candidates; the shares are then
- * merged, cut to the limit, given paths, sorted and turned into result items. Paths have to wait
+ * Workers parse MFT batches into their own shares of folders and candidates, and together find out
+ * where in the table the result limit falls, so that they stop keeping files beyond it; folders
+ * are collected to the end. The shares are then merged, cut to the limit, given paths, sorted and
+ * turned into result items. Paths have to wait
  * for the merge, because a file's parent folder may have been read by another worker. Health comes
  * from comparing a file's clusters with the volume bitmap: a cluster now in use is taken as
  * overwritten.
@@ -14,6 +16,9 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <numeric>
 
 #include "vd/base/text_case.hpp"
@@ -68,6 +73,54 @@
     MftEntry entry;
     std::uint64_t parent_record = 0;
     std::uint16_t parent_sequence = 0;
+};
+
+// Finds the record number at which the result limit is reached, while the workers still read. The
+// result holds the lowest record numbers, so files may only be counted from the start of the table
+// without a gap: once the finished batches from record 0 up to some record hold as many files as
+// the limit, no file from that record on can be in the result. Safe from any worker.
+class CandidateLimit {
+public:
+    explicit CandidateLimit(std::size_t max_candidates) : max_candidates_(max_candidates) {}
+
+    // Whether a file at this record is certain to be cut. A worker may see the answer late and keep
+    // a file too many, which the cut after the merge removes; it never loses one that belongs.
+    bool excludes(std::uint64_t record) const noexcept { return record >= cutoff_.load(std::memory_order_relaxed); }
+
+    // Reports a batch parsed to its end; files counts every deleted file that qualified in it,
+    // whether it was kept or not.
+    void batch_done(std::uint64_t first_record, std::uint64_t records, std::uint64_t files) {
+        std::lock_guard lock(mutex_);
+        if (cutoff_.load(std::memory_order_relaxed) != no_cutoff) return;
+        waiting_.emplace(first_record, Counts{records, files});
+        // With batches of 100 records, the one at 100 waits until the one at 0 is done; then both
+        // are counted and parsed_ moves from 0 to 200.
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == parsed_; it = waiting_.erase(it)) {
+            parsed_ += it->second.records;
+            files_ += it->second.files;
+            if (files_ >= max_candidates_) {
+                cutoff_.store(parsed_, std::memory_order_relaxed);
+                waiting_.clear();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Counts {
+        std::uint64_t records = 0;
+        std::uint64_t files = 0;
+    };
+    static constexpr std::uint64_t no_cutoff = std::numeric_limits<std::uint64_t>::max();
+
+    const std::size_t max_candidates_;
+    std::atomic<std::uint64_t> cutoff_{no_cutoff};
+
+    // Guards the members below.
+    std::mutex mutex_;
+    std::map<std::uint64_t, Counts> waiting_;  // by first record: finished, but beyond a gap
+    std::uint64_t parsed_ = 0;                 // every record below this one is parsed
+    std::uint64_t files_ = 0;                  // deleted files among those records
 };
 
 }  // namespace
@@ -195,11 +248,19 @@
     // element and the same worker count is passed to for_each_mft_batch below.
     std::vector<Share> shares(workers);
     std::atomic<std::uint64_t> records_done{0};
+    CandidateLimit limit(max_candidates);
     auto status = for_each_mft_batch(vol, [&](const MftBatch& batch) {
         // Returning false stops the workers but leaves status a success, so cancel is tested again
         // after the call, ahead of status.
         if (cancel.load(std::memory_order_relaxed)) return false;
         Share& share = shares[batch.worker];
+        // Files kept before the limit's place was known. A share is in record order, so they are
+        // all at its end.
+        while (!share.candidates.empty() && limit.excludes(share.candidates.back().entry.record)) {
+            share.candidates.pop_back();
+            share.overflow = true;
+        }
+        std::uint64_t files = 0;
         // The inner min keeps the subtraction from wrapping when a batch starts beyond
         // record_count.
         const std::uint64_t count = std::min<std::uint64_t>(batch.bytes.size() / vol.record_size,
@@ -223,9 +284,14 @@
                 continue;
             }
             if (number < first_user_record || record.in_use || record.name.empty() || record.data_size == 0) continue;
+            // Counted before the file can be refused: the limit's place depends on what the table
+            // holds, not on what the workers kept.
+            ++files;
             // A worker's batches come in rising order, so its first `max` hold
             // its share of the lowest `max` record numbers of the whole MFT.
-            if (share.candidates.size() >= max_candidates) {
+            // That bounds a share while a lower batch is still unfinished;
+            // otherwise the limit shared by all workers refuses the file first.
+            if (limit.excludes(number) || share.candidates.size() >= max_candidates) {
                 share.overflow = true;
                 continue;
             }
@@ -245,6 +311,7 @@
             c.parent_sequence = record.parent_sequence;
             share.candidates.push_back(std::move(c));
         }
+        limit.batch_done(batch.first_record, count, files);
         // fetch_add returns the earlier total, hence the second count. Workers report
         // independently, so a smaller value can arrive after a larger one.
         const std::uint64_t done = records_done.fetch_add(count, std::memory_order_relaxed) + count;
